The sink in the browser search tests drops hits that arrive as a batch, so a test that expects no hits still passes when the searcher delivers some that way. A search run through the fixture's find helper should fail the test whenever a batch arrives, so that the hit counts can be trusted.

CollectingSink stands in for the real receiver of a search. Its addResult increments hits, but its addResults has an empty body, so a batch leaves no trace. The class comment admits that the count stays unchanged. The fixture's find then returns only the searcher's result code, and a test that reads hits afterwards cannot tell "nothing was delivered" from "something was delivered in a batch". This matters most where the expected count is zero, because there the lost hits look like success.

Suppose a searcher wrongly hands over three hits in one addResults call and then returns. With the present code hits is 0, and a check for zero hits passes. With a batch counter hits is still 0, but batches is 1, and the check in find fails with a message that names the cause. If a searcher delivers ten hits singly, hits is 10 and batches is 0, so such a test behaves as it does now.

The obvious alternative is to add the size of the batch to hits. I prefer not to, because the file system's searcher probably delivers each hit through addResult, and adding batches in would hide a change in that behaviour. SearchResultSink, the sink used in the running program, also posts each hit in a message of its own. Calling ADD_FAILURE inside addResults would work too, but a counter keeps the sink a plain recorder and leaves the judgement to the fixture. The check belongs in find, because that covers its callers without repeating the check in each test.

find has to keep the result code, check the counter and then return the code unchanged, so that comparisons against it still hold. EXPECT_EQ suits this because it does not leave the function, whereas a fatal assertion cannot be used in a function that returns a value. The class comment also has to change, since batches no longer go unnoticed. No separate test is needed: the existing searches through find exercise the new check and should pass, provided the searcher delivers its hits singly.

@@ -59,8 +59,8 @@
     std::int32_t pageSize;
 };
 
-// Counts hits and releases them at once. It hears single hits only; a batch would leave the count
-// unchanged.
+// Counts single hits and releases them at once. Batches are counted apart, as their hits do not enter
+// the hit count: that count is complete only while no batch has come.
 class CollectingSink : public Implements<Object, ISearchResultSink> {
 public:
     void addResult(IUnknown* result) override {
@@ -69,10 +69,12 @@
         ObjectRef<IUnknown> held = adoptRef(result);
         ++hits;
     }
-    void addResults(const Container&) override {}
+    // The container stays the caller's, so there is nothing to release here.
+    void addResults(const Container&) override { ++batches; }
     // Sticky: once a search has asked for paging, a later false does not take it back.
     void setPaginationNeeded(bool state) override { paged = paged || state; }
     int hits = 0;
+    int batches = 0;
     bool paged = false;
 };
 
@@ -122,7 +124,11 @@
         description.adopt(SearchDescription::create(folderUrl(folder.path), String(terms), 4, String()));
         description->setUserValue(page);
         auto searcher = makeRef<FileSystemSearcher>(*description, pageSize);
-        return searcher->find(sink, progress);
+        const tresult result = searcher->find(sink, progress);
+        // Checked here for every caller: without it a test that expects no hits would also pass when
+        // the hits came in a batch.
+        EXPECT_EQ(sink.batches, 0) << "the hits of a batch are missing from the hit count";
+        return result;
     }
 
     test::PostWatch posts;
